Failures while painting a sky are silent or fatal today. When cairo cannot create the pixel surface for the clouds or a planet, the code goes on with a surface that has no pixels. When the target context has failed, painting clouds, stars or a planet returns as if it had worked. Unusable input is accepted too: a view without a positive size or scale, a cloud layer without a positive feature size, a band or blob without a positive spread, a planet without a positive radius. Each should raise an exception saying which painting step failed and why.

Both pixel-based painters start the same way. paintClouds and paintPlanet call cairo_image_surface_create, flush the result, and then take the data pointer and the stride from it. Neither asks cairo whether the surface is usable. Cairo does not return a null surface on failure; it returns a surface object that carries an error status, whose data pointer is null and whose stride is 0. The code that fills the rows then writes through that null pointer, so the generator dies without saying which picture or step was at fault.

A concrete case is a view of 40000 x 3 pixels in paintClouds. It has 120000 pixels, the same number as the 400 x 300 picture that the comment gives as under the budget, so resolution is 1 and the grid is also 40000 x 3. Cairo's image surfaces stop at 32767 pixels per side, so creation fails and data is null. With the status checked straight after creation, the same call throws a std::runtime_error that starts with "paintClouds: cannot create a 40000 x 3 surface: " and ends with cairo's own text for the status.

The second silent failure is the target context. A cairo_t that has run into an error stays in that state and ignores every later drawing call. At present paintClouds ends by drawing its surface and destroying it, paintStars ends after its last cairo_fill, and paintPlanet ends after the near half of the ring. None of them looks at cairo_status, so a broken context gives a blank or half-finished picture and a normal return.

This matters because the painters are chained on one context. The menu and sector pictures call paintClouds, applyView, paintStars and paintPlanet in varying orders, so an error in one step silently swallows the rest. I therefore check the status at the end of all three painters. The check cannot tell whether this step caused the error or inherited it, so the message says only that the cairo context is in an error state, followed by cairo's text. The prefix names the first painter that noticed it, which is a good place to start looking.

The third group is input that can never give a sensible picture. Take a view 0 pixels wide and 100 high. In paintClouds the budget is divided by zero, which gives infinity, and std::min brings resolution back to 1. The grid becomes 0 x 100, which cairo accepts as an empty surface, so the function paints nothing and returns. With the view checked first, the call throws a std::invalid_argument reading "paintClouds: view width is 0.000000, but must be above 0".

The same goes for view.scale, for the featureSize of a cloud layer and for its spread. They probably all end up as divisors in the per-sample work, where a zero turns into infinities or NaN instead of a clear failure. In paintPlanet, radius is planet.radius times view.scale, so a zero in either factor collapses the sphere, and the pixel offsets are probably divided by it as well. Checking these values once, before any drawing, costs nothing compared with the painting itself.

Spread needs a condition of its own. A layer with the shape Everywhere has no line or centre, so a caller may reasonably leave its spread at 0, and rejecting that would break valid styles. checkClouds therefore tests spread only when the shape is not Everywhere, while featureSize is tested for every layer. The message contains the index of the layer, since a style can hold several. For a second layer that is a blob with spread 0, it reads "paintClouds: cloud layer 1 spread is 0.000000, but must be above 0".

All these tests go through one small helper, requirePositive. It uses the negated comparison !(value > 0.0) instead of value <= 0.0, because a NaN makes every ordered comparison false and would slip past the second form. One consequence is that a negative spread is refused along with zero. A negative width has no meaning, so I prefer an error to whatever the formula happens to make of it.

I considered returning early or returning a bool instead of throwing. The painters are void functions, and the callers use them as plain statements, so a bool would be ignored without any of them changing, and an early return would only be another way of failing silently. Exceptions leave the signatures alone. I use std::invalid_argument for bad input and std::runtime_error for cairo failures, so a handler can separate a mistake in a scene from a resource problem. Whether the program's entry point catches exceptions and prints what() still has to be checked; if it does not, the run still stops, with whatever report the standard library gives for an uncaught exception.

Throwing changes the question of ownership. Both painters currently release the surface with an explicit cairo_surface_destroy as the last step, and that call is skipped if anything in between throws. I put the surface in a std::unique_ptr with a deleter that calls cairo_surface_destroy. That also covers the failure inside createSurface, because a cairo surface in an error state may be passed to cairo_surface_destroy safely. The explicit destroy calls then go away. In paintClouds the surface now lives until the end of the function, in paintPlanet until the end of the block, which makes no difference to the drawing.

The flush moves into createSurface, since both painters want it right after creation and it makes sense only for a surface that works. The functions that read the pointer and stride, mark the surface dirty and paint it get surface.get(), so the sequence of cairo calls for a good surface is what it was. The error checks only read a status, and the input checks do no drawing, so pictures from valid input should come out with the same bytes.

The position of the context checks needs some care. In paintPlanet the check follows the final cairo_restore, so the save and restore calls stay balanced even when it throws. In paintStars it follows the whole loop instead of each star, because the error state persists and one look at the end is enough. It also makes no draw from the random generator, so the stars keep their positions.

An exception does not undo what is already on the context. If the planet's surface cannot be created, the canvas may already hold the clouds and part of a ring. I do not try to roll that back: a picture whose painting threw should be discarded, and the caller is the one who holds the file or the surface.

Tests should pin down the error cases and one healthy one. A 40000 x 3 view given to paintClouds should throw std::runtime_error with both dimensions in the text. A zero view width, a zero featureSize, a Blob with spread 0 and a planet with radius 0 should each throw std::invalid_argument, while an Everywhere layer with spread 0 should still paint. A context put into an error state beforehand, for example by scaling it by 0, should make paintStars throw even with a count of 0. Finally, a small valid picture should compare equal before and after.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "scenes/Noise.h"
 
@@ -121,6 +124,68 @@
     // A bell curve: 1 at distance 0, about 0.37 at one spread, and under 0.01 beyond about 2.15
     // spreads, where paintClouds skips the layer.
     return std::exp(-d * d);
+}
+
+// Throws unless value is above 0. The comparison is negated so that NaN is refused as well.
+void
+requirePositive(double value, const std::string& what)
+{
+    if (!(value > 0.0))
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", but must be above 0");
+}
+
+// painter is the name of the calling function and starts every message.
+void
+checkView(const SkyView& view, const std::string& painter)
+{
+    requirePositive(view.width, painter + ": view width");
+    requirePositive(view.height, painter + ": view height");
+    requirePositive(view.scale, painter + ": view scale");
+}
+
+void
+checkClouds(const SkyStyle& style)
+{
+    for (std::size_t k = 0; k < style.clouds.size(); ++k) {
+        const CloudLayer& layer = style.clouds[k];
+        const std::string name = "paintClouds: cloud layer " + std::to_string(k);
+        requirePositive(layer.featureSize, name + " featureSize");
+        // A layer that lies everywhere has no use for its spread, so any value is fine there.
+        if (layer.shape != CloudShape::Everywhere)
+            requirePositive(layer.spread, name + " spread");
+    }
+}
+
+// A failed cairo context stays failed and ignores all further drawing. Without this check the
+// picture would come out blank or half painted with no hint of the reason.
+void
+checkContext(cairo_t* cr, const std::string& painter)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(painter + ": the cairo context is in an error state: "
+                                 + cairo_status_to_string(status));
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Makes an ARGB32 surface whose pixels are ready to be written directly.
+SurfacePtr
+createSurface(int width, int height, const std::string& painter)
+{
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Cairo reports failure through the status, not a null surface. The pixel data of a failed
+    // surface is null, so it must not reach the painting loops.
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(painter + ": cannot create a " + std::to_string(width) + " x "
+                                 + std::to_string(height) + " surface: " + cairo_status_to_string(status));
+    cairo_surface_flush(surface.get());
+    return surface;
 }
 
 // Draws a picture made in output pixels onto cr whatever cr's transform.
@@ -283,15 +348,16 @@
 void
 paintClouds(cairo_t* cr, const SkyView& view, const SkyStyle& style)
 {
+    checkView(view, "paintClouds");
+    checkClouds(style);
     // For 1920 x 1080 this is about 0.354, giving a 680 x 383 grid. A 400 x 300 picture is under
     // the budget and stays at 1, one sample per pixel.
     double resolution = std::min(1.0, std::sqrt(CLOUD_SAMPLE_BUDGET / (static_cast<double>(view.width) * view.height)));
     int width = static_cast<int>(std::ceil(view.width * resolution));
     int height = static_cast<int>(std::ceil(view.height * resolution));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    SurfacePtr surface = createSurface(width, height, "paintClouds");
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
 
     // These three lists run parallel to style.clouds and are indexed by the same k. The altered
     // seeds keep warp and wobble from following the shape they distort.
@@ -374,11 +440,11 @@
     }
     // Cairo must be told that the pixels were written directly before it uses the surface as a
     // source.
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty(surface.get());
     // The grid size was rounded up, so enlarging it by 1 / resolution covers the full picture and
     // may run slightly past it, never short.
-    paintDeviceSurface(cr, surface, 0.0, 0.0, 1.0 / resolution);
-    cairo_surface_destroy(surface);
+    paintDeviceSurface(cr, surface.get(), 0.0, 0.0, 1.0 / resolution);
+    checkContext(cr, "paintClouds");
 }
 
 void
@@ -421,11 +487,14 @@
             cairo_fill(cr);
         }
     }
+    checkContext(cr, "paintStars");
 }
 
 void
 paintPlanet(cairo_t* cr, const SkyView& view, const Planet& planet)
 {
+    checkView(view, "paintPlanet");
+    requirePositive(planet.radius, "paintPlanet: planet radius");
     double cx = planet.x * view.scale + view.offsetX;
     double cy = planet.y * view.scale + view.offsetY;
     double radius = planet.radius * view.scale;
@@ -448,10 +517,9 @@
     // A sphere wholly outside the picture is skipped, while its ring is still drawn, since it
     // reaches further out.
     if (x1 > x0 && y1 > y0) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
-        cairo_surface_flush(surface);
-        unsigned char* data = cairo_image_surface_get_data(surface);
-        int stride = cairo_image_surface_get_stride(surface);
+        SurfacePtr surface = createSurface(x1 - x0, y1 - y0, "paintPlanet");
+        unsigned char* data = cairo_image_surface_get_data(surface.get());
+        int stride = cairo_image_surface_get_stride(surface.get());
         Noise noise(planet.seed, 0);
         Noise detail(planet.seed ^ 0xDE7A11ULL, 0);
         // The 0.2 is the squared share of light coming from the viewer's side. A direction of
@@ -521,9 +589,8 @@
                 row[i - x0] = packPremultiplied(colour, alpha);
             }
         }
-        cairo_surface_mark_dirty(surface);
-        paintDeviceSurface(cr, surface, x0, y0, 1.0);
-        cairo_surface_destroy(surface);
+        cairo_surface_mark_dirty(surface.get());
+        paintDeviceSurface(cr, surface.get(), x0, y0, 1.0);
     }
 
     cairo_save(cr);
@@ -531,6 +598,7 @@
     if (planet.ring)
         paintRingHalf(cr, planet, cx, cy, radius, true);
     cairo_restore(cr);
+    checkContext(cr, "paintPlanet");
 }
 
 } // namespace datagen
